When a job is refused after the lab's house values have stood in for labels it lacks, the answer does not say so. The lab cannot tell that the refused figures were partly its own. Refusals should name the defaults used in `_AWDEFAULT`, before `STATUS=3`, as successful answers do.

`AnswerJob` collects in `defaulted` the labels that `WithLabDefaults` fills in, but it writes them to `_AWDEFAULT` only near the end, once the lens and its check have succeeded. The three refusals before that point, for mapping problems, a Compute fault and a failed as-worn check, return through `Refusal`. That function appends only `STATUS=3` and the problems, so the list is lost. The contract of the lab defaults says that the answer names each one used, and a refusal is where this matters most, because the house value may itself be the reason for the fault.

I move the joining of the labels into a small helper, `AddDefaulted`, and call it from both `Refusal` and the successful path, so the two kinds of answer cannot drift apart in format. Writing the record earlier in `AnswerJob`, before any refusal, would be shorter, but it would put `_AWDEFAULT` ahead of `_AWREFSRC` and `_AWORDER` in successful answers, and that order should stay as it is. `Refusal` takes the labels as a last parameter that defaults to an empty list, so the refusal in `UnreadJobAnswer`, which has no defaults to name, still passes two arguments.

Take a job where PANTO and BVD come from the defaults and Compute then reports a fault. Today the answer is the job handed back, then `STATUS=3` and one `XSTATUS` with code 1010. Afterwards, `_AWDEFAULT=PANTO,BVD` stands between the job's records and `STATUS=3`. If the same fault occurs without any default having been used, `defaulted` is empty, the helper returns at once and the refusal is the same as today.

A test should pin down the record and its position for each of the three refusals, and its absence when the job states every value itself. It should also feed a refused answer back in and expect a single `_AWDEFAULT`. The label is probably already among those stripped from a returned job, since successful answers carry it too.

@@ -147,7 +147,17 @@
                                                   FieldText(problem.text) + ";" + severity});
 }
 
-DcsAnswer Refusal(std::vector<DcsRecord> records, const std::vector<JobProblem>& problems) {
+// The labels a house value stood in for, as one record; no record when there are none.
+void AddDefaulted(std::vector<DcsRecord>& records, const std::vector<std::string>& defaulted) {
+  if (defaulted.empty()) return;
+  std::string labels;
+  for (const std::string& label : defaulted) labels += (labels.empty() ? "" : ",") + label;
+  records.push_back({std::string(kDefaulted), labels});
+}
+
+DcsAnswer Refusal(std::vector<DcsRecord> records, const std::vector<JobProblem>& problems,
+                  const std::vector<std::string>& defaulted = {}) {
+  AddDefaulted(records, defaulted);
   records.push_back({std::string(kStatus), "3"});
   AddProblems(records, problems, 'E');
   return {std::move(records), true};
@@ -188,7 +198,7 @@
       options.defaults.empty()
           ? MapJob(job, options.refractedVertex)
           : MapJob(WithLabDefaults(job, options.defaults, defaulted), options.refractedVertex);
-  if (!mapping.job) return Refusal(std::move(records), mapping.problems);
+  if (!mapping.job) return Refusal(std::move(records), mapping.problems, defaulted);
   MappedJob mapped = std::move(*mapping.job);
   if (std::find(defaulted.begin(), defaulted.end(), "_REFBVD") != defaulted.end())
     for (std::string* from : {&mapped.rightRefractedFrom, &mapped.leftRefractedFrom})
@@ -196,7 +206,8 @@
 
   const LensResult lens = options.lens(mapped.sheet, options.order);
   if (lens.fault)
-    return Refusal(std::move(records), {{lens.fault->eye, kComputeFault, lens.fault->message}});
+    return Refusal(std::move(records), {{lens.fault->eye, kComputeFault, lens.fault->message}},
+                   defaulted);
 
   AsWornCheckResult check = lens.check;
   if (check.problem.empty() && (!check.right || !check.left || !lens.right || !lens.left))
@@ -204,7 +215,8 @@
   if (check.problem.empty() && !(Finite(*check.right) && Finite(*check.left)))
     check.problem = "the as-worn check gave a number that is not finite";
   if (!check.problem.empty())
-    return Refusal(std::move(records), {{std::nullopt, kAsWornCheckFault, check.problem}});
+    return Refusal(std::move(records), {{std::nullopt, kAsWornCheckFault, check.problem}},
+                   defaulted);
 
   EyeAnswer right = FromLens(*lens.right, Eye::right);
   EyeAnswer left = FromLens(*lens.left, Eye::left);
@@ -216,11 +228,7 @@
                                              mapped.left ? mapped.leftRefractedFrom : "")});
   records.push_back({std::string(kOrderKind),
                      options.order.order == optics::OrderChoice::exact ? "EXACT" : "TICKET"});
-  if (!defaulted.empty()) {
-    std::string labels;
-    for (const std::string& label : defaulted) labels += (labels.empty() ? "" : ",") + label;
-    records.push_back({std::string(kDefaulted), labels});
-  }
+  AddDefaulted(records, defaulted);
   if (HasAddition(job, mapped.right, mapped.left))
     records.push_back({std::string(kNearZone), "NOT COMPENSATED"});
   for (const LensRecord& record : kLensRecords)
